JournalFaultAt can only make the journal fail at the first passage of a test point. Some points are passed repeatedly: "game_write" after any write, "plan_step" after each step of a plan. A test therefore cannot place the fault at a later write or step, where part of the work is already done. Let a test write the point as "plan_step#3" to have the fault start at the third passage, counted from when the JournalFaultAt is created. A plain name must keep meaning the first passage, and a malformed number must not start a fault at some other passage.

The cause is in on_point. When the active fault is neither armed nor spent and the passed point equals point_, it calls arm() straight away. No count is kept, so the first match always wins. Since spent_ then rules out arming again, a later passage can never be the one where the fault starts. For "before_first_commit" in a single job that is enough, but "plan_step" and "game_write" are passed once per step or write, and there the interesting state is often the one after several passages.

Take a job that passes "plan_step" four times. With the point given as "plan_step", the fault arms at passage one, and that must remain so. With "plan_step#3", the constructor today stores the whole text in point_, the comparison with "plan_step" is false at all four passages, and the fault never arms. With the new behaviour point_ holds "plan_step" and two passages are to be skipped: the first takes the counter from 2 to 1, the second from 1 to 0, and the third arms the fault. The fourth finds armed_ set and the same name, so neither branch does anything and the fault stays in force, as it does today for repeated passages.

I put the number into the point text because the constructor already takes that text, so the class declaration and its callers can stay as they are. A further constructor parameter would be more explicit, but it needs a change to the class declaration in the header for something a short suffix expresses well. The point names documented for the jobs contain no '#', so the suffix cannot collide with a real name, and tests that pass plain names get exactly the behaviour they have now.

The counter sits beside g_active in the unnamed namespace. This fits the existing design: on_point is a plain hook function that serves whichever JournalFaultAt is active, and the support code is meant for single-threaded use. The constructor sets the counter together with g_active, so a new fault never inherits a leftover count from an earlier one. Because every construction sets it, clear() has nothing to reset.

Parsing needs some care. I split at the last '#' and read the rest with std::from_chars, which needs no locale, does not throw and reports where it stopped. The suffix counts only if the whole of it is a number that fits an int and is at least 1. So "plan_step#", "plan_step#0", "plan_step#-1" and "plan_step#3x" are all kept whole as names. They match no point, which is what a misspelled name does already. Falling back to the first passage would be worse, because the test would then exercise a different moment from the one it states.

The count covers passages of the named point alone. Other points in between do not touch it, because the counter changes only inside the branch where the names are equal. That matters for "plan_step", which probably alternates with "game_write" in a real job. It also means the count runs across jobs if one JournalFaultAt stays alive over several of them, so the task's wording, counted from creation, is the precise one. The branch that lifts an armed fault at another point needs no change, since it compares against point_, which is now the bare name.

One limit remains, and it is the same as before: if the job passes the point fewer times than the number asks for, the fault never arms. A test that expects the journal's error text fails in that case, so the mistake does not go unnoticed there. The header describes arming at the first passage, which stays true for a plain name, so I explain the suffix next to the parsing code.

A test should pin down that "plan_step#3" leaves the journal writable through two passages and makes it fail at the third, that "plan_step" and "plan_step#1" behave alike, and that passing another point afterwards lifts the fault. A malformed suffix such as "plan_step#0" deserves a check that the journal stays writable throughout. All of this can be driven by calling fm_core::test_point directly on an open journal, without running a real job.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "fm_core/common/sqlite.hpp"
 #include "fm_core/common/test_point.hpp"
@@ -52,6 +56,28 @@
 }
 
 JournalFaultAt* g_active = nullptr;
+// Passages of the active fault's point to let by before the one that arms it.
+int g_passages_to_skip = 0;
+
+// A point as a test names it: "plan_step" is its first passage, "plan_step#3" its third, counted
+// from the moment the JournalFaultAt is made. Passages of other points do not count.
+struct PointPassage {
+  std::string_view name;
+  int number;
+};
+
+// A suffix that is not a whole number from 1 up stays part of the name, which then matches no
+// point of a job, just as a misspelled name does.
+PointPassage parse_point(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return {text, 1};
+  return {text.substr(0, hash), number};
+}
 
 }  // namespace
 
@@ -89,6 +115,9 @@
 
 JournalFaultAt::JournalFaultAt(fm_core::Journal& journal, JournalFault fault, std::string point)
     : journal_(journal), fault_(fault), point_(std::move(point)) {
+  const PointPassage passage = parse_point(point_);
+  g_passages_to_skip = passage.number - 1;
+  point_.resize(passage.name.size());  // the name alone, as the job passes it
   g_active = this;
   fm_core::set_test_point_hook(&JournalFaultAt::on_point);
 }
@@ -98,7 +127,11 @@
 void JournalFaultAt::on_point(std::string_view point) {
   JournalFaultAt* fault = g_active;
   if (fault == nullptr) return;
-  if (!fault->armed_ && !fault->spent_ && point == fault->point_) return fault->arm();
+  if (!fault->armed_ && !fault->spent_ && point == fault->point_) {
+    if (g_passages_to_skip == 0) return fault->arm();
+    --g_passages_to_skip;  // an earlier passage than the one asked for
+    return;
+  }
   if (fault->armed_ && point != fault->point_) fault->lift();  // the job has moved on
 }
 
